In a narrow events list, a layer line runs out of room. The name is held at 20 pixels, while the volume, like and dislike keep their full width, so the volume is drawn over the name and the mute button and clicks there become ambiguous.

The line should adapt to its width. When the name would get less than 40 pixels, like and dislike should leave the line first, then the volume, then the previous-sound button. Whatever leaves the line must stay usable from one small menu at its end, which also hints at a liked or disliked sound. Lines with enough room should look as they do today.

The line is laid out from both ends. Previous, next and mute advance the cursor from the left, while the volume and the like buttons are placed back from the card's right edge, c1.x. The name gets what remains between them, through std::max(20.0f, ...). That minimum protects the name's width, but nothing moves the volume out of the way, because its position comes from right alone.

Numbers show how this fails. Take p.x at 0, a width of 200 and a frame height of 20, for a layer that has every button. The left group starts at 17, mute covers 63 to 83 and the name starts at 89. The present formula gives right = 200 - 4 - 78 - 48 = 70, so the room for the name is 70 - 89 - 6 = -25, which the minimum turns into 20. The name covers 89 to 109, and the volume starts at 74 and ends at 152. The volume therefore lies over the whole name and over part of the mute button.

Raising the minimum would only make that overlap larger. Narrowing the volume is another option, but "%.1f dB" needs a certain width to be readable, and a few pixels saved there do not make up for two like buttons. Dropping controls outright would take functions away from anyone with a narrow panel. So I let controls leave the line in a fixed order and put them behind a single "…" button at its end.

The order follows how much the line loses with each control. Like and dislike go first, since they are occasional decisions. The volume goes next; it frees the most room and its value can still be given in a tooltip. The previous-sound button goes last. Next, mute and the name always stay, because they are what one uses while going through sounds by ear. There is a second reason to keep next: the function returns that button's centre, and the events list stores it in its report.

The decision has to be made before the first button is drawn, because the previous button is the leftmost one. FitLine therefore works on the distance from the left group's start to c1.x, with the widths of the groups before and after the name. HeadWidth and TailWidth compute those from the same gaps that the drawing uses: 2 between paired buttons, 4 after next and around the volume, and 6 after mute. TailWidth also places the volume or the menu button, so that the decision and the drawing cannot disagree about the right-hand side.

For a line that fits, TailWidth must give exactly the old reserve. With likes and a button of 20, the old expression subtracts 4 + 78 + 2 * 22 + 4 = 130. The new one gives 4, plus 78 and a gap of 4, plus 2 * 22, which is also 130. Without likes both give 82. A line whose name has at least 40 pixels therefore keeps its positions.

The threshold of 40 is a choice that users will notice. Today a name may shrink to 20 pixels, from which the frame padding on both sides is still taken, so hardly more than the "…" of a shortened name can be seen. With buttons of 20, a full line that has likes now needs a width of 265. Below that width the like buttons fold, even where the old layout did not overlap yet. I accept that, because a name that cannot be read is already a defect of the line.

Under the new rule, the example width of 200 leaves 183 from the left group's start to the card's edge. The full line fails, and so does the line with only the likes folded, since 183 - 72 - 108 - 6 is -3. With the volume folded too, the tail is 26 and the name gets 183 - 72 - 26 - 6 = 79. It covers 89 to 168, and the menu button stands at 178 to 198. At a width of 150 the same tail would leave 29, so the previous button folds as well and the name gets 51.

A layer without like buttons needs one special case. Adding the menu while keeping the volume would cost room and offer an empty menu. FitLine therefore accepts the intermediate step only when the layer has likes, and otherwise goes straight to folding the volume. When the card is too narrow even for the fully folded line, the minimum of 20 still applies, as it does now.

The same control must behave identically on the line and in the menu, so its code should exist once. The previous button, the volume drag and the like pair become small helpers that both places call. The details that matter move with them: ItemGesture is taken right after the drag, so that one press stays one undo step, and the ban is read again after LikeLayer. A folded previous button still only marks pending, so at most one sound change is started after the event's last line, as for the other buttons.

The menu uses PopupMenuScope, which is meant for pop-ups and may change the font. The button size inside the pop-up is therefore read again from GetFrameHeight after BeginPopup. OpenPopup and BeginPopup both run under the line's PushID, so they resolve to the same pop-up and each line has its own.

Folding the likes would otherwise hide whether a sound is pinned or banned, which the buttons show by color today. The "…" button takes over those colors, danger for a banned sound and accent for a pinned one. When the volume is folded, its tooltip gives the level in dB. The button stays enabled while the document is blocked, because opening a menu edits nothing. The controls inside are disabled one by one and give the usual reason in their tooltips.

One comment has to change with this. The x centre of the next button is said to be read after SameLine, which is no longer always so when the previous button is folded. The value stays right, because the cursor is at the left edge of next in both cases. At a width of 150 the returned centre moves from 49 to 27, and that is where the button is actually drawn.

A window test should draw one layer with likes at widths of 300, 250, 200 and 150 with a frame height of 20, and check which controls are on the line and that none overlap. It should also cover a layer without likes just below its threshold, where only the volume moves. Disliking from the menu should ban the sound and turn the menu button to the danger color on the next frame. I still have to check that the surrounding list does not take a click inside the pop-up for a click on the row beneath it.

@@ -1,9 +1,10 @@
 // result_layers.cpp — one layer line under the expanded event of the events
 // list: previous and next sound, mute, the name that auditions the layer,
-// its volume, like and dislike.
+// its volume, like and dislike. On a narrow card some of these fold into a
+// menu at the end of the line.
 //
 // Index
-//   Helpers
+//   Helpers              which controls fit on the line, and the controls that may fold
 //   DrawResultLayerLine
 #include <imgui.h>
 
@@ -32,6 +33,52 @@
 // ---------------------------------------------------------------------------
 
 ImVec4 Float4(uint32_t color) { return ImGui::ColorConvertU32ToFloat4(color); }
+
+constexpr float kVolumeWidth = 78;
+constexpr float kNameGap = 6;        // between the name and what follows it
+constexpr float kMinNameWidth = 40;  // with less, a control leaves the line
+
+// The controls drawn on the line itself. Next, mute and the name always are; what the layer has
+// beyond these flags is in the menu.
+struct LineFit {
+    bool previous = false;
+    bool volume = false;
+    bool likes = false;
+    bool menu = false;  // the "…" button that opens the folded controls
+};
+
+// The width before the name: previous and next with their gaps, then mute.
+float HeadWidth(const LineFit& fit, float button, bool variations) {
+    const float sounds = variations ? (fit.previous ? button + 2 : 0) + button + 4 : 0;
+    return sounds + button + 6;
+}
+
+// The width after the name, up to the card's right edge: a 4-pixel margin, the volume and the
+// buttons, each with 2 pixels after it. For example, 20-pixel buttons give 4 + 78 + 4 + 44 = 130
+// with the volume and likes.
+float TailWidth(const LineFit& fit, float button) {
+    const int buttons = (fit.likes ? 2 : 0) + (fit.menu ? 1 : 0);
+    float width = 4;
+    if (fit.volume) width += kVolumeWidth + (buttons > 0 ? 4 : 0);
+    return width + float(buttons) * (button + 2);
+}
+
+// Folds like and dislike first, then the volume, then the previous button, until the name has its
+// minimum. `room` runs from the first button's left edge to the card's right edge.
+LineFit FitLine(float room, float button, bool variations, bool likes) {
+    LineFit fit{variations, true, likes, false};
+    const auto nameFits = [&] {
+        return room - HeadWidth(fit, button, variations) - TailWidth(fit, button) - kNameGap >= kMinNameWidth;
+    };
+    if (nameFits()) return fit;
+    fit.menu = true;
+    fit.likes = false;
+    // Without likes this step would only add an empty menu, so the volume folds at once.
+    if (likes && nameFits()) return fit;
+    fit.volume = false;
+    if (!nameFits()) fit.previous = false;
+    return fit;
+}
 
 // A square icon button in `color`; with a `blocked` reason it is disabled.
 bool LineButton(const char* label, float size, uint32_t color, const char* blocked) {
@@ -53,6 +100,89 @@
     // AllowWhenDisabled lets the reason show over a disabled button. A blocked reason replaces the
     // normal text.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ShowStyledTooltip("%s", blocked ? blocked : text);
+}
+
+// The controls below are drawn at the cursor, on the line or in its menu.
+
+void PreviousButton(const RenderResult& r, int resultIndex, float size, const char* blocked,
+                    PendingLayerActions& pending) {
+    char id[32];
+    std::snprintf(id, sizeof id, "\uF053##bk%d", resultIndex);
+    const bool back = CanStepVariationBack(r);
+    // A click is recorded only when the history allows a step back. Without one the button is
+    // merely dimmed, not disabled.
+    if (LineButton(id, size, back ? gTheme.text : WithAlpha(gTheme.textDim, 0x78), blocked) && back)
+        pending.previous = resultIndex;
+    Tooltip(blocked, PreviousSoundTooltip(r));
+}
+
+void VolumeDrag(const DocumentContext& ctx, int resultIndex, const char* blocked) {
+    // For example, userVolume 0.5 shows about -6.0 dB. A volume at or below 0.001 reads -60,
+    // below the drag's -24 to 6 range; AlwaysClamp keeps edits within that range.
+    float db = LayerVolumeDb(ctx.project->results[size_t(resultIndex)].userVolume);
+    char id[32];
+    std::snprintf(id, sizeof id, "##vol%d", resultIndex);
+    ImGui::SetNextItemWidth(kVolumeWidth);
+    ImGui::BeginDisabled(blocked != nullptr);
+    const bool moved = ImGui::DragFloat(id, &db, 0.1f, -24.0f, 6.0f, "%.1f dB", ImGuiSliderFlags_AlwaysClamp);
+    // Taken right after the drag, so it belongs to that item, and passed to SetLayerVolume on
+    // each frame that moves.
+    EditGesture& gesture = ItemGesture();
+    if (moved) SetLayerVolume(ctx, resultIndex, db, gesture);
+    ImGui::EndDisabled();
+    Tooltip(blocked, "Layer volume");
+}
+
+void LikeButtons(const DocumentContext& ctx, int resultIndex, float size, const char* blocked) {
+    const Project& project = *ctx.project;
+    const bool pinned = LayerIsPinned(project, project.results[size_t(resultIndex)]);
+    char id[32];
+    std::snprintf(id, sizeof id, "\uF164##up%d", resultIndex);
+    if (LineButton(id, size, pinned ? gTheme.accent : gTheme.textMuted, blocked)) LikeLayer(ctx, resultIndex);
+    Tooltip(blocked, LikeTooltip(pinned));
+    ImGui::SameLine(0, 2);
+    std::snprintf(id, sizeof id, "\uF165##dn%d", resultIndex);
+    // Read only now because LikeLayer may have changed the project this frame. The dislike color
+    // and tooltip then show that state.
+    const bool banned = LayerIsBanned(project, project.results[size_t(resultIndex)]);
+    if (LineButton(id, size, banned ? gTheme.danger : gTheme.textMuted, blocked)) DislikeLayer(ctx, resultIndex);
+    Tooltip(blocked, DislikeTooltip(banned, project.results[size_t(resultIndex)]).c_str());
+}
+
+// The "…" button and the pop-up with the controls that `fit` keeps off the line.
+void FoldedControls(const DocumentContext& ctx, int resultIndex, const LineFit& fit, float size, const char* blocked,
+                    PendingLayerActions& pending) {
+    const Project& project = *ctx.project;
+    const RenderResult& r = project.results[size_t(resultIndex)];
+    const bool likes = LayerHasLikeButtons(project, r);
+    const bool previous = LayerHasVariationButtons(project, r) && !fit.previous;
+    // The button shows the state that the folded like and dislike would show.
+    uint32_t color = gTheme.textMuted;
+    if (likes && LayerIsPinned(project, r)) color = gTheme.accent;
+    if (likes && LayerIsBanned(project, r)) color = gTheme.danger;
+    char id[32];
+    std::snprintf(id, sizeof id, "\u2026##more%d", resultIndex);
+    // Never blocked: opening the menu edits nothing, and its controls are disabled one by one.
+    if (LineButton(id, size, color, nullptr)) ImGui::OpenPopup("##folded");
+    if (ImGui::IsItemHovered()) {
+        if (fit.volume) ShowStyledTooltip("Like and dislike");
+        else ShowStyledTooltip("Layer controls (volume %.1f dB)", LayerVolumeDb(r.userVolume));
+    }
+
+    PopupMenuScope look;
+    if (!ImGui::BeginPopup("##folded")) return;
+    // The scope changes the font and padding, so the line's button size does not apply here.
+    const float button = ImGui::GetFrameHeight();
+    if (previous) {
+        PreviousButton(r, resultIndex, button, blocked, pending);
+        ImGui::SameLine(0, 4);
+    }
+    if (!fit.volume) {
+        VolumeDrag(ctx, resultIndex, blocked);
+        if (likes) ImGui::SameLine(0, 4);
+    }
+    if (likes) LikeButtons(ctx, resultIndex, button, blocked);
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -105,6 +235,9 @@
     // = p.y + 6.
     const float y = p.y + 1 + (height - button) / 2;
     float x = c0.x + 3;
+    // Decided before anything is drawn, because the leftmost button may fold too.
+    const bool variations = LayerHasVariationButtons(project, r);
+    const LineFit fit = FitLine(c1.x - x, button, variations, LayerHasLikeButtons(project, r));
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     char id[32];
     // Stays -1 unless the next button is drawn. It is then the x centre of that button, returned
@@ -112,16 +245,13 @@
     float nextX = -1;
 
     // 1, 2. Previous and next sound.
-    if (LayerHasVariationButtons(project, r)) {
-        std::snprintf(id, sizeof id, "\uF053##bk%d", resultIndex);
-        const bool back = CanStepVariationBack(r);
-        // A click is recorded only when the history allows a step back. Without one the button is
-        // merely dimmed, not disabled.
-        if (LineButton(id, button, back ? gTheme.text : WithAlpha(gTheme.textDim, 0x78), blocked) && back)
-            pending.previous = resultIndex;
-        Tooltip(blocked, PreviousSoundTooltip(r));
-        ImGui::SameLine(0, 2);
-        // Read after SameLine, so it is the next button's left edge plus half its width.
+    if (variations) {
+        if (fit.previous) {
+            PreviousButton(r, resultIndex, button, blocked, pending);
+            ImGui::SameLine(0, 2);
+        }
+        // The cursor is at the next button's left edge here, with or without the previous button
+        // before it; half the width more is the centre.
         nextX = ImGui::GetCursorScreenPos().x + button / 2;
         std::snprintf(id, sizeof id, "\uF054##fw%d", resultIndex);
         // Only recorded in `pending`. StartPendingLayerAction runs it later, as a step forward or
@@ -149,14 +279,11 @@
     }
 
     // 4. The name: a click auditions the layer, or stops the audition.
-    const bool likes = LayerHasLikeButtons(project, r);
-    const float volumeWidth = 78;
-    // The name ends before a 4-pixel margin, the 78-pixel volume and, with likes, two buttons with
-    // 2-pixel gaps plus 4. For example, c1.x 500 with 20-pixel buttons gives 500 - 4 - 78 - 48 =
-    // 370.
-    const float right = c1.x - 4 - volumeWidth - (likes ? 2 * (button + 2) + 4 : 0);
-    // At least 20 pixels, even when the card is too narrow for everything.
-    const float nameWidth = std::max(20.0f, right - ImGui::GetCursorScreenPos().x - 6);
+    // The name ends before what follows it on the line. For example, c1.x 500 with 20-pixel
+    // buttons, the volume and likes gives 500 - 130 = 370.
+    const float right = c1.x - TailWidth(fit, button);
+    // At least 20 pixels, even when the card is too narrow for the folded line.
+    const float nameWidth = std::max(20.0f, right - ImGui::GetCursorScreenPos().x - kNameGap);
     {
         // Frame padding on both sides is left out, so the shortened text fits inside the
         // Selectable.
@@ -178,39 +305,16 @@
 
     // 5. Volume.
     ImGui::SetCursorScreenPos(ImVec2(right + 4, y));
-    {
-        // For example, userVolume 0.5 shows about -6.0 dB. A volume at or below 0.001 reads -60,
-        // below the drag's -24 to 6 range; AlwaysClamp keeps edits within that range.
-        float db = LayerVolumeDb(r.userVolume);
-        std::snprintf(id, sizeof id, "##vol%d", resultIndex);
-        ImGui::SetNextItemWidth(volumeWidth);
-        ImGui::BeginDisabled(blocked != nullptr);
-        const bool moved = ImGui::DragFloat(id, &db, 0.1f, -24.0f, 6.0f, "%.1f dB", ImGuiSliderFlags_AlwaysClamp);
-        // Taken right after the drag, so it belongs to that item, and passed to SetLayerVolume on
-        // each frame that moves.
-        EditGesture& gesture = ItemGesture();
-        if (moved) SetLayerVolume(ctx, resultIndex, db, gesture);
-        ImGui::EndDisabled();
-        Tooltip(blocked, "Layer volume");
+    if (fit.volume) {
+        VolumeDrag(ctx, resultIndex, blocked);
+        if (fit.likes || fit.menu) ImGui::SameLine(0, 4);
     }
 
     // 6, 7. Like and dislike.
-    if (likes) {
-        const bool pinned = LayerIsPinned(project, r);
-        ImGui::SameLine(0, 4);
-        std::snprintf(id, sizeof id, "\uF164##up%d", resultIndex);
-        if (LineButton(id, button, pinned ? gTheme.accent : gTheme.textMuted, blocked)) LikeLayer(ctx, resultIndex);
-        Tooltip(blocked, LikeTooltip(pinned));
-        ImGui::SameLine(0, 2);
-        std::snprintf(id, sizeof id, "\uF165##dn%d", resultIndex);
-        // Read again because LikeLayer may have changed the project this frame. The dislike color
-        // and tooltip then show that state, not the earlier `banned`.
-        const bool bannedNow = LayerIsBanned(project, project.results[size_t(resultIndex)]);
-        if (LineButton(id, button, bannedNow ? gTheme.danger : gTheme.textMuted, blocked))
-            DislikeLayer(ctx, resultIndex);
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            ShowStyledTooltip("%s", blocked ? blocked : DislikeTooltip(bannedNow, project.results[size_t(resultIndex)]).c_str());
-    }
+    if (fit.likes) LikeButtons(ctx, resultIndex, button, blocked);
+
+    // 8. On a narrow card, the menu with what left the line.
+    if (fit.menu) FoldedControls(ctx, resultIndex, fit, button, blocked, pending);
     ImGui::PopID();
     return nextX;
 }
